The start-up tests that run in a child process are hard to trust and hard to diagnose. When a check fails in the child, the parent shows only standard error, although gtest reports failures on standard output. A child whose test skipped itself counts as a pass. The two environment defaults are tried only together, never one at a time or empty. Separately, the service registry test replaces an entry for good, so running it again in the same process fails. Child failures should explain themselves, a skipped child test should fail, those environment cases should be covered, and the registry replacement should leave the test process untouched.

The child mechanism has one user today. EnvironmentDefaults starts this same binary with a filter of RPCStartupChild.*, sets a marker variable, and sets both environment defaults at once. The child test compares the recorded defaults and the live values with fixed answers: false for rpc_binarylog and -7 for rpc_client_logging_size. The parent then looks at one thing only, which is whether the exit status is 0.

The first weakness is what the parent shows when that check fails. ChildRun keeps the exit status and standard error, and the failure message streams r.err. gtest prints a failed comparison on standard output, so the useful part of the child's report is dropped. ToolResult already has the standard output, the terminating signal and a timed-out mark, so the information reaches RunWith and is lost there.

Suppose the child finds 256 where -7 is expected. Under the present lines the parent reports that 1 is not equal to 0, followed by whatever the child wrote to standard error, which need not mention the flag. With both streams in the message, the parent's report contains the child's own comparison, with rpc_client_logging_size and both values in it. That turns a puzzle into a direct answer.

A timeout is equally opaque. The doc comment of RunWith says the child is killed after 30 s, but a killed child probably leaves status at its initial -1, which is also the value for a child that never started. Recording the signal and the timed-out mark separates these cases. I put the wording into one small function, so that the checks on the exit status describe the child in the same way, including those for the built tool.

The second weakness is stated in the present comment: without the marker variable the child test skips itself, and the child still exits 0 with nothing checked. The same holds for a filter that matches no test. The exit status therefore cannot prove that the checks ran. gtest prints an OK line with the full test name when a test passes, and a different line when it is skipped, so requiring the OK line closes this gap.

I match that line as gtest prints it, with the suite and test name behind it. The child's standard output is captured and its environment is exactly the one we give it, so neither terminal colours nor a colour setting inherited from the parent should get in the way. The marker variable stays, because an ordinary run of the whole binary must still step over the child tests.

The third weakness is coverage. Both variables are always set together, so a start-up that applied one of them only when the other was present would pass. I want five settings: neither variable, both empty, only the boolean, only the size, and both. The expected pairs are true and 256 for the first two, false and 256 for the boolean alone, true and -7 for the size alone, and false and -7 for both together.

The values for the untouched variables are grounded in what the program already promises. The ordinary defaults are true and 256, and the tool test states that unset and empty variables change nothing. I do not try other boolean spellings or larger numbers, because the present checks show only that False and -7 are accepted, and I would be guessing about the rest of the parser's input.

To serve five settings, the child test cannot keep its answers fixed. One child test per setting would repeat the same four comparisons, so the parent passes the expected texts in two further variables and the child compares against them. If either is missing, the child fails with an ASSERT before it builds a string from a null pointer. The live boolean is written out as true or false and the live number through std::to_string, so the recorded default and the live value are both held to the same text.

The fourth problem is in the service registry test. It ends by registering another descriptor under Operations, and its comment admits that the registration is not undone and has to come last, because the earlier checks expect a short and a full name to share one descriptor. On a second pass in the same process, Operations leads to the other descriptor while the full name still leads to the operations service, so those earlier checks fail. Coming last helps within one pass only.

Restoring the old entry by registering the operations descriptor again would be shorter. However, it would make the cleanup depend on the very function under test, and RegisterServiceDesc also sets security states as it runs. A child process needs no cleanup at all, and the mechanism is already here. The replacement therefore moves to its own child test, started by a parent test next to the registry test.

With the table free to change, the replacement can be checked more closely. The present lines check the two names of the operations service and that the count stays the same. In the child I remember the descriptor behind each of the 12 names, replace Operations, and require that every other name still leads to what it did before. The list of names must also be equal as a whole, order included, which is stronger than comparing its size.

The registry's header promises that names come in the order of their first registration, which gives one more case worth pinning down: a name not seen before. After other.Operations is registered, it must lead to the new descriptor and stand at the end of the list, giving 13 names. The descriptor remains static, because the table hands back the very pointer it was given.

Each child runs one test by its full name, so the environment test never starts the replacement and the replacement never meets the environment variables. The price is five short processes for the defaults and one for the registry, each with the same 30 s limit, which I accept for the isolation. The introductory comment about the shared state has to change too, since no test in the parent now alters the service table. No check is lost: the old pair of false and -7 remains as one of the five settings.

@@ -33,10 +33,10 @@
 
 // Runs the start-up routine once and then checks, mostly by exact comparison, the flags, profiles,
 // canned errors, service table and status pages it leaves in the process. The tests share that one
-// process-wide state, and one of them changes the service table for good, so they read it rather
-// than build their own. What depends on environment variables cannot be varied after start-up, so
-// those cases go through RunWith, which starts either this test binary again or the built tool
-// with a chosen environment and hands back its exit status and standard error.
+// process-wide state, so they read it and leave the service table as it is. What depends on
+// environment variables cannot be varied after start-up, and a replaced service cannot be put
+// back, so those cases go through RunWith, which starts either this test binary again or the built
+// tool with a chosen environment and hands back how the child ended and what it printed.
 void zb_tool_init_roots();
 
 namespace zb::tailwick {
@@ -227,28 +227,73 @@
   EXPECT_EQ(rpc::Canned().statusClosing, c.statusClosing);
 }
 
-// Run only in the child that RPCStartup.EnvironmentDefaults starts.
+// Run only in the children that RPCStartup.EnvironmentDefaults starts, each with its own setting
+// of the two variables and with the defaults that this setting must give.
 TEST(RPCStartupChild, DefaultsFromEnvironment) {
-  // In an ordinary run the two defaults are not overridden and the checks below would fail, so
-  // without the marker variable the test steps aside.
+  // In an ordinary run nothing says which defaults to expect, so without the marker variable the
+  // test steps aside.
   if (!std::getenv("ZB_RPC_STARTUP_CHILD")) GTEST_SKIP() << "run by EnvironmentDefaults";
-  // The variable is given as "False", but the recorded default is the parsed value written out
-  // again, hence lower case. The flag's live value has to agree with it, as it does for the size.
-  EXPECT_EQ(DefText("rpc_binarylog"), "false");
-  EXPECT_FALSE(rpc::rpc_binarylog->load());
-  EXPECT_EQ(DefText("rpc_client_logging_size"), "-7");
-  EXPECT_EQ(rpc::rpc_client_logging_size->load(), -7);
+  const char* binarylog = std::getenv("ZB_RPC_WANT_BINARYLOG");
+  const char* size = std::getenv("ZB_RPC_WANT_CLIENT_LOGGING_SIZE");
+  ASSERT_NE(binarylog, nullptr);
+  ASSERT_NE(size, nullptr);
+  // The recorded default is the parsed value written out again, so "False" is expected back in
+  // lower case. The flag's live value has to agree with it, as it does for the size.
+  EXPECT_EQ(DefText("rpc_binarylog"), binarylog);
+  EXPECT_EQ(std::string(rpc::rpc_binarylog->load() ? "true" : "false"), binarylog);
+  EXPECT_EQ(DefText("rpc_client_logging_size"), size);
+  EXPECT_EQ(std::to_string(rpc::rpc_client_logging_size->load()), size);
+}
+
+// Run only in the child that RPCStartup.ServiceNameTakenOver starts: a registration cannot be
+// undone, and the other tests expect the table as start-up leaves it.
+TEST(RPCStartupChild, ServiceNameTakenOver) {
+  if (!std::getenv("ZB_RPC_STARTUP_CHILD")) GTEST_SKIP() << "run by ServiceNameTakenOver";
+  std::vector<std::string> names = rpc::RegisteredServiceNames();
+  ASSERT_EQ(names.size(), 12u);
+  std::map<std::string, rpc::ServiceDesc*> want;
+  for (const std::string& name : names) want[name] = rpc::LookupServiceDesc(name);
+  ASSERT_EQ(want["Operations"], &longrunningrpc::OperationsServiceDesc());
+
+  // The table hands back this very pointer, so the descriptor is static and outlives the test.
+  static rpc::ServiceDesc other{.ServiceName = "Operations", .FullName = "other.Operations"};
+  rpc::RegisterServiceDesc("Operations", &other);
+  want["Operations"] = &other;
+  for (const auto& [name, desc] : want) EXPECT_EQ(rpc::LookupServiceDesc(name), desc) << name;
+  // The full name stays with the operations service.
+  EXPECT_EQ(rpc::LookupServiceDesc(longrunningrpc::OperationsServiceDesc().FullName),
+            &longrunningrpc::OperationsServiceDesc());
+  // Replacing the entry of an existing name adds no name and moves none.
+  EXPECT_EQ(rpc::RegisteredServiceNames(), names);
+
+  // A name not seen before goes to the end.
+  rpc::RegisterServiceDesc("other.Operations", &other);
+  names.push_back("other.Operations");
+  EXPECT_EQ(rpc::LookupServiceDesc("other.Operations"), &other);
+  EXPECT_EQ(rpc::RegisteredServiceNames(), names);
 }
 
 // What a child left behind. If it could not be started, status stays -1 and err holds the reason
 // instead of the child's output.
 struct ChildRun {
   int status = -1;
+  int term_signal = 0;  // when a signal ended it
+  bool timed_out = false;
+  std::string out;
   std::string err;
 };
 
-// Runs `argv` with exactly `env` as its environment, standard error
-// captured; killed after 30 s.
+// How a child ended and all it printed, for the message of a failed check. A child that is a test
+// binary reports its own failed checks on standard output, so standard error is not enough.
+std::string Describe(const ChildRun& r) {
+  std::string text = "exit status " + std::to_string(r.status);
+  if (r.term_signal != 0) text += ", ended by signal " + std::to_string(r.term_signal);
+  if (r.timed_out) text += ", timed out";
+  return text + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Runs `argv` with exactly `env` as its environment, standard output and
+// standard error captured; killed after 30 s.
 ChildRun RunWith(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   // Being a map, this keeps the last value when a name is given twice.
   std::map<std::string, std::string> vars;
@@ -267,18 +312,47 @@
   }
   e2e::ToolResult res = p.Wait(std::chrono::seconds(30));
   r.status = res.exit_code;
+  r.term_signal = res.term_signal;
+  r.timed_out = res.timed_out;
+  r.out = res.out;
   r.err = res.err;
   return r;
 }
 
+// Runs the one test RPCStartupChild.`test` in a child started with `env` and the marker variable,
+// and requires that it ran there and passed.
+void ExpectChildPasses(const std::string& test, std::vector<std::string> env) {
+  const std::string name = "RPCStartupChild." + test;
+  env.push_back("ZB_RPC_STARTUP_CHILD=1");
+  // /proc/self/exe is Linux's link to the running program, so the child is this test binary.
+  const ChildRun r = RunWith({"/proc/self/exe", "--gtest_filter=" + name}, env);
+  EXPECT_EQ(r.status, 0) << Describe(r);
+  // A child whose test skipped itself, or whose filter matched no test, exits 0 as well. Only a
+  // test that ran and passed gets this line.
+  EXPECT_NE(r.out.find("[       OK ] " + name), std::string::npos) << Describe(r);
+}
+
+// Each variable alone, both, neither, and both empty, which counts as unset.
 TEST(RPCStartup, EnvironmentDefaults) {
-  // /proc/self/exe is Linux's link to the running program, so the child is this test binary,
-  // narrowed by the filter to the one child test. The marker variable matters: without it that
-  // test would skip itself, and the child would still exit 0 with nothing checked.
-  ChildRun r = RunWith({"/proc/self/exe", "--gtest_filter=RPCStartupChild.*"},
-                       {"ZB_RPC_STARTUP_CHILD=1", "DEFAULT_BINARYINFO_GENERATION=False",
-                        "DEFAULT_BINARYINFO_RPC_CLIENT_LOGGING_SIZE=-7"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string generation = "DEFAULT_BINARYINFO_GENERATION=";
+  const std::string size = "DEFAULT_BINARYINFO_RPC_CLIENT_LOGGING_SIZE=";
+  const struct {
+    std::vector<std::string> env;
+    std::string binarylog, client_logging_size;
+  } cases[] = {
+      {{}, "true", "256"},
+      {{generation, size}, "true", "256"},
+      {{generation + "False"}, "false", "256"},
+      {{size + "-7"}, "true", "-7"},
+      {{generation + "False", size + "-7"}, "false", "-7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.env));
+    std::vector<std::string> env = c.env;
+    env.push_back("ZB_RPC_WANT_BINARYLOG=" + c.binarylog);
+    env.push_back("ZB_RPC_WANT_CLIENT_LOGGING_SIZE=" + c.client_logging_size);
+    ExpectChildPasses("DefaultsFromEnvironment", env);
+  }
 }
 
 // Each case sets one variable to a text its parser refuses: "yes" is no boolean, and neither "abc"
@@ -303,7 +377,7 @@
     // The project is given so that a missing -projectId cannot be what ends the tool.
     ChildRun r = RunWith({tool, "-projectId", "p"},
                          {c.env, "HOME=/nonexistent", "https_proxy=http://127.0.0.1:9"});
-    EXPECT_EQ(r.status, 1) << c.env << "\n" << r.err;
+    EXPECT_EQ(r.status, 1) << c.env << "\n" << Describe(r);
     // Exit status 1 proves little alone, since the tool also uses it for a missing project or a
     // failed stream; the message shows which error ended it.
     EXPECT_NE(r.err.find(c.want), std::string::npos) << r.err;
@@ -313,7 +387,7 @@
        {std::vector<std::string>{},
         {"DEFAULT_BINARYINFO_GENERATION=", "DEFAULT_BINARYINFO_RPC_CLIENT_LOGGING_SIZE="}}) {
     ChildRun r = RunWith({tool, "-h"}, env);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << Describe(r);
     // Requires the usage to be the very first output on standard error, so a complaint printed
     // ahead of it fails.
     EXPECT_EQ(r.err.rfind("Usage of ", 0), 0u) << r.err;
@@ -397,19 +471,12 @@
   EXPECT_EQ(query.OptionalFields, 896);
   EXPECT_EQ(query.RequestFormat, "FENNICK_COMPRESSED");
   EXPECT_EQ(query.ResponseFormat, "FENNICK_COMPRESSED");
-
-  // Another service registered later under the short name leaves the full
-  // name with the operations service.
-  static rpc::ServiceDesc other{.ServiceName = "Operations", .FullName = "other.Operations"};
-  // The table hands back this very pointer, so the descriptor is static and outlives the test. The
-  // registration is not undone, which is why it comes last: the checks above expect a short and a
-  // full name to share one descriptor.
-  rpc::RegisterServiceDesc("Operations", &other);
-  EXPECT_EQ(rpc::LookupServiceDesc("Operations"), &other);
-  EXPECT_EQ(rpc::LookupServiceDesc("zunderby.longrunning.Operations"),
-            &longrunningrpc::OperationsServiceDesc());
-  // Replacing the entry of an existing name adds none, so the count stays at 12.
-  EXPECT_EQ(rpc::RegisteredServiceNames().size(), want.size());
+}
+
+// Another service registered later under a short name leaves the full name
+// with the first one. Checked in a child, whose table may stay changed.
+TEST(RPCStartup, ServiceNameTakenOver) {
+  ExpectChildPasses("ServiceNameTakenOver", {});
 }
 
 // The status pages the start-up registers, as a server of the process-wide
@@ -483,7 +550,7 @@
   // either is found by the walk below.
   ChildRun r = RunWith({ZB_TAILWICK_BIN, "-h"}, {"TMPDIR=" + dir.path(), "HOME=" + dir.path()});
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << Describe(r);
   EXPECT_EQ(r.err.find("rpc: failed to flush binary log"), std::string::npos) << r.err;
   std::vector<std::string> files;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
